When a report's values are prepared for the registry, some things are lost without a word: a number whose unit is unknown or that cannot be stored, an event value that belongs to no event, a second row with an event UID already seen, and characters the declared character set cannot hold. Someone whose SQL survey misses numbers has no hint where to look. Please have such a report leave one line on the error stream with the counts and where each kind of value problem first occurs. It must not print the values themselves, and the stored arrays must stay as they are.

The constructor turns each value of a report that is not empty, missing or a fake line into an entry with a text and, where possible, a number and a canonical unit. When no number comes out, the entry is still written with its text, and the number and unit are null, as the class comment says. That is a sensible way to store it, but it hides the difference between a plain text and a measurement that the program failed to understand.

The clearest case is the branch after UnitTable::Parse. If value->unit is set, the number is converted; if value->unitText is empty, the bare number is taken. A value with a unit text that the table does not know matches neither condition, so number stays empty. Nothing records that a number was read and then dropped, although a new vendor spelling of a unit is exactly what a maintainer of the unit table wants to hear about.

Two smaller losses sit beside it. UnitTable::Convert may give nothing, and a number may be infinite, which JSON cannot hold. In both cases a number was parsed and none is stored. I put these two in one group, because the reaction to both is to look at that value, while an unknown unit calls for an addition to the table.

The event side is silent as well. When try_emplace finds a UID that is already in the index, the line is attached to the earlier event, so the values of two rows end up under one event. And an event-level value whose event is -1 goes to m_reportValues, where a query per event does not find it. Both results are intended, but both are worth knowing when the totals of a survey look wrong.

Finally, DicomTextDecoder already counts the controls and bytes it replaces by U+FFFD, and the constructor does not ask for those counts. A mislabelled character set therefore leaves damaged texts in the registry with no trace of how many characters were affected. Reading ReplacedControls and ReplacedBytes after the loop is enough, since one decoder serves all the values of the report.

I considered returning the counts to the caller through accessors, but that changes the class declaration and helps only once a caller uses it. Writing to std::clog keeps the whole change here and leaves standard output alone. I also considered a message per value, but a report with a hundred events and one odd unit would then print a hundred near-identical lines. One line per report, with a count and the first place of each kind, says the same and stays readable.

The line must be useful without exposing patient data. Event values can be free text, so I do not print any value, not even the unit text, because in a comment such as a number followed by a name the "unit" would be the name. Instead I print the attribute label and the line index, which are the same coordinates the JSON entry carries, so the text can be looked up in the registry. The report is identified by its first event UID rather than by the patient ID.

Take a value "12.5 foo" under a label "DLP" at line 3, in a report whose first event is 1.2.3. Today Parse gives the number 12.5 with the unit text "foo" and no unit, so the entry gets a null number and the program says nothing. Afterwards the entry is the same, and the error stream receives: Registry values of report with event "1.2.3": unknown unit 1x (first in "DLP", line 3).

As a second example, let the UID column hold "1.2.3" on lines 0 and 1. At present m_eventUids gets one element and both lines map to event 0. That stays so, and the message now contains repeated event UID 1x with line 1 as the first place. The index is right because eventOfLine has one element at that moment, namely the one for line 0. Lines that only continue a row with parts are probably filled with kFakeLine, so they should not count as repeats.

Some edge cases need care. A report without any event UID has no first event to name, so the message says "without event UIDs", and all its event-level values are counted as being outside any event. A free text that happens to start with a number, such as a protocol called "5 Thorax", is read as a number with an unknown unit and is counted too. I accept that, because the code cannot tell it from a real unit, and the label in the message makes it easy to dismiss. A report with nothing to tell prints nothing.

The whole message is assembled in one string and written with a single insertion, which keeps its parts together if several reports are processed at once. Labels, the UID and the character set go through appendJsonText, which probably escapes control characters, so an odd UID should not break the line in two. Whether the class is constructed more than once for the same report still has to be checked, since that would repeat the message.

A test should redirect the buffer of std::clog and build rows from a report with one unknown unit, expecting the count, the label and the line, and the absence of the value's text. Further cases are a repeated UID, an event value before the first UID, a byte its character set does not define, and a clean report that leaves the stream empty. Each should also compare eventUids(), eventValues() and reportValues() with what they give today, because the diagnostics only observe the values and must not influence them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 
@@ -70,9 +71,74 @@
     array += ']';
 }
 
+// How often something happened to a report's values, and where first.
+struct Finding {
+    int count = 0;
+    std::string attribute;
+    std::size_t line = 0;
+
+    void add(std::string_view label, std::size_t at) {
+        if (count++ > 0)
+            return;
+        attribute = label;
+        line = at;
+    }
+};
+
+// What the stored rows do not tell about the values they were made from.
+struct ReportDiagnostics {
+    Finding repeatedUids; // a further row with the UID of an earlier one
+    Finding strayValues;  // event-level values of no event
+    Finding unknownUnits; // numbers with a unit the table does not know
+    Finding lostNumbers;  // numbers that do not convert or are not finite
+};
+
+void appendFinding(std::string& out, const char* what, const Finding& finding) {
+    if (finding.count == 0)
+        return;
+    if (!out.empty())
+        out += "; ";
+    out += what;
+    out += ' ' + std::to_string(finding.count) + "x (first in ";
+    appendJsonText(out, finding.attribute);
+    out += ", line " + std::to_string(finding.line) + ')';
+}
+
+// One line on the error stream, none when there is nothing to tell. It gives the places of the
+// values, not their texts: those may be personal.
+void writeDiagnostics(const ReportDiagnostics& diagnostics, const std::vector<std::string>& eventUids,
+                      const DicomTextDecoder& decoder, const std::string& characterSet) {
+    std::string found;
+    appendFinding(found, "repeated event UID", diagnostics.repeatedUids);
+    appendFinding(found, "event value outside any event", diagnostics.strayValues);
+    appendFinding(found, "unknown unit", diagnostics.unknownUnits);
+    appendFinding(found, "number not storable", diagnostics.lostNumbers);
+    const int controls = decoder.ReplacedControls();
+    const int bytes = decoder.ReplacedBytes();
+    if (controls > 0 || bytes > 0) {
+        if (!found.empty())
+            found += "; ";
+        found += "replaced controls " + std::to_string(controls) + "x, undecodable bytes " +
+                 std::to_string(bytes) + "x in character set ";
+        appendJsonText(found, characterSet);
+    }
+    if (found.empty())
+        return;
+    std::string message = "Registry values of report ";
+    if (eventUids.empty()) {
+        message += "without event UIDs";
+    } else {
+        message += "with event ";
+        appendJsonText(message, eventUids.front());
+    }
+    // Written at once, so that the lines of several reports do not mix.
+    std::clog << message + ": " + found + '\n';
+}
+
 } // namespace
 
 ReportValueRows::ReportValueRows(const DoseReport& report, const AttributeIds* ids) : m_reportValues("[") {
+    ReportDiagnostics diagnostics;
     // The event of each line: a line with a UID starts one, the part lines after it belong to it.
     std::vector<int> eventOfLine;
     std::vector<std::string> lines;
@@ -84,6 +150,8 @@
                 const auto [found, added] = index.try_emplace(line, static_cast<int>(m_eventUids.size()));
                 if (added)
                     m_eventUids.push_back(line);
+                else
+                    diagnostics.repeatedUids.add(uid->GetLabel(), eventOfLine.size());
                 current = found->second;
             }
             eventOfLine.push_back(current);
@@ -111,6 +179,8 @@
             if (raw.empty() || raw == kMissingValue || raw == kFakeLine)
                 continue;
             const int event = ofEvent && line < eventOfLine.size() ? eventOfLine[line] : -1;
+            if (ofEvent && event < 0)
+                diagnostics.strayValues.add(label, line);
             text.clear(); // Decode appends
             decoder.Decode(raw, text);
             std::optional<double> number;
@@ -125,6 +195,11 @@
             } else if (value && value->unitText.empty()) {
                 number = value->value;
             }
+            // A number was read, but the row will hold none.
+            if (value && !(number && std::isfinite(*number))) {
+                const bool unknownUnit = !value->unit && !value->unitText.empty();
+                (unknownUnit ? diagnostics.unknownUnits : diagnostics.lostNumbers).add(label, line);
+            }
             appendValue(event >= 0 ? m_eventValues[static_cast<std::size_t>(event)] : m_reportValues,
                         static_cast<int>(line), label, labelId, text, number, unit);
         }
@@ -132,4 +207,5 @@
     for (std::string& values : m_eventValues)
         values += ']';
     m_reportValues += ']';
-}
+    writeDiagnostics(diagnostics, m_eventUids, decoder, report.GetCharacterSet());
+}
